The fog checks in the scene test mostly watch the change mark. A setter that raises the mark but clamps its value, swaps the range or disturbs another fog value can still pass: the hint is never read back after being set, and neither are the colours given as an object or as floats. A refused fog colour is not checked for its report either. We want each fog setter case to pin the complete readable fog state it leaves and what it reports, including an invalid alpha, and the stand-alone fog to be checked just as fully, because the renderer relies on these values.

The table in FogSettersMarkTheFogChanged runs each setter on a fresh scene and asks one question: does takeFogChanged give true once and then false. That is a good check of the mark, but the value that was passed in is never looked at inside the loop. The rows already use interesting arguments, such as equation 7, hint -4, density -1.0 and a range from 9.0 to 2.0, and the outcome of those arguments goes unread.

The stand-alone fog at the end of the same test covers part of this. It reads back equation, start, end, density and a colour set through the doubles overload. It never calls setFogHint, so no check reads a hint that a setter stored. The colour object and colour floats overloads have no value check at all, and the values that are read back there are ordinary ones, so they say nothing about odd input.

The contract in ov_Fog is more precise than that. It says that no value is range-checked except the colour's components, and that an invalid colour is reported while the fog keeps its colour. Equation values outside 0 to 3 even have a documented meaning, so they have to survive storage for the renderer to act on them. These promises deserve checks next to the rows that already exercise them.

Take the density row as an example. With the present loop, a setFogDensity that clamped -1.0 to 0.0 and raised the mark would pass, because the loop sees only true followed by false. With a state comparison the row expects a density of -1.0 and fails on 0.0. The same comparison also expects equation 3, hint 2, start 1.0, end 5.0 and the grey colour to be untouched, so a setter that writes to the wrong member is caught as well.

I want the comparison to cover the whole readable state rather than the one getter that belongs to each setter. A single getter per row would catch clamping, but not a range setter that also resets the density, for instance. So I introduce a small FogState aggregate with the five numbers and four colour components, and an ExpectFog function that compares all of them. Colours continue to go through ExpectColor, because some of them are passed as doubles and read back as floats.

The starting point for every row is the fog of a new scene, which NewSceneDefaults already spells out getter by getter. I move those numbers into one constant, kNewSceneFog, and let that test compare against it. The checks remain the same six facts: 3, 2, 1.0, 5.0, 0.35 and (0.5, 0.5, 0.5, 1). Each table row then only has to say how it departs from that constant, which keeps the expectations short and avoids repeating the defaults.

I considered writing a separate value test per setter and leaving the table alone. That would repeat the same arguments in two places, and a new overload would need two entries that can drift apart. Extending Row with a second function, which applies the expected change to a FogState, keeps the call and its consequence on the same row. The second function is empty for a refused colour, since nothing in the state should change, and that emptiness also tells the loop that a report is due.

The report needs an ErrorCapture around the setter call. Outside a capture the error channel by default drops what it is given, so today a refused fog colour could be silent, or a valid one could produce a stray report, and this test would not notice. Inside the capture I expect the ov_Color init report with code 1 and the text "Color Value Error," for refused rows, which is the same form that the background colour test already uses. For the other rows I expect an empty string.

The refused case in the table uses only the doubles overload and only a red of 2.0. I add a row for the floats overload with (0.1, 0.2, 0.3) and an alpha of -0.5. Here the first three components are valid and differ from the default grey, so a component-by-component implementation would leave (0.1, 0.2, 0.3) behind. The expected state remains (0.5, 0.5, 0.5, 1), together with one report and a raised mark. This exercises the other end of the range and the last component at the same time.

The order inside the loop matters a little. The initial mark still has to be taken before the setter runs, and the state is compared before the final two takeFogChanged calls. The getters are const and do not touch the mark, so reading the state cannot hide a missing one. The capture lives in its own block and ends before the comparisons, so the error mode is restored before anything else happens in that iteration.

The stand-alone fog becomes a test of its own, because it answers a different question: do settings accumulate on one object. It now sets the hint to 1 as well, and the expected result is equation 0, hint 1, range 2.0 to 8.0, density 0.9 and (0.1, 0.2, 0.3, 0.4), with the refused colour ignored. I take the initial mark first and then check that the whole series of setters leaves one mark, true and then false. I do not assert the defaults of a bare ov_Fog, since the ones I rely on are established for a scene.

None of this should need a change in the engine, because every expectation follows from the documented behaviour of ov_Fog and ov_Color or from checks that the test already makes. Equality stays exact for the doubles, which is right because the same literals are stored and read back. The only additional standard header is array, which makes the four colour components assignable in a row.

@@ -2,12 +2,14 @@
  * Checks a scene's background, blending and fog state, and that it also works as a display link.
  * The fog part rests on a change mark: setters raise it and takeFogChanged reads and clears it in
  * one step, so a second read without a setter in between gives false. Colours with a component out
- * of range are refused whole, and the old colour stays in place.
+ * of range are refused whole, and the old colour stays in place. The other fog values are kept as
+ * given, odd numbers included, and a setter changes no fog value but its own.
  */
 #include "scene/ov_Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "support/ov_ErrorCapture.h"
@@ -23,6 +25,28 @@
     EXPECT_FLOAT_EQ(c.getA(), a);
 }
 
+// All that can be read from a fog, apart from the change mark.
+struct FogState {
+    int equation;
+    int hint;
+    double start;
+    double end;
+    double density;
+    std::array<float, 4> color;
+};
+
+// Equation 3 is fog off.
+const FogState kNewSceneFog = {3, 2, 1.0, 5.0, 0.35, {{0.5f, 0.5f, 0.5f, 1.0f}}};
+
+void ExpectFog(const ov_Fog& fog, const FogState& want) {
+    EXPECT_EQ(fog.getFogEquation(), want.equation);
+    EXPECT_EQ(fog.getFogHint(), want.hint);
+    EXPECT_EQ(fog.getFogStart(), want.start);
+    EXPECT_EQ(fog.getFogEnd(), want.end);
+    EXPECT_EQ(fog.getFogDensity(), want.density);
+    ExpectColor(fog.getFogColor(), want.color[0], want.color[1], want.color[2], want.color[3]);
+}
+
 }  // namespace
 
 TEST(Scene, NewSceneDefaults) {
@@ -30,12 +54,7 @@
     EXPECT_EQ(scene.getObjectType(), OV_SCENE);
     ExpectColor(scene.getBackgroundColor(), 0, 0, 0, 1);
     EXPECT_FALSE(scene.getBlending());
-    EXPECT_EQ(scene.getFogEquation(), 3);  // fog off
-    EXPECT_EQ(scene.getFogHint(), 2);
-    EXPECT_EQ(scene.getFogStart(), 1.0);
-    EXPECT_EQ(scene.getFogEnd(), 5.0);
-    EXPECT_EQ(scene.getFogDensity(), 0.35);
-    ExpectColor(scene.getFogColor(), 0.5f, 0.5f, 0.5f, 1.0f);
+    ExpectFog(scene, kNewSceneFog);
     // It is a display link too, with its own identifier.
     ov_DisplayLink link;
     EXPECT_NE(scene.getDisplayID(), link.getDisplayID());
@@ -70,15 +89,23 @@
     struct Row {
         const char* name;
         std::function<void(ov_Fog&)> set;
+        // The change to a new scene's fog; empty when the setter refuses and reports.
+        std::function<void(FogState&)> expect;
     } rows[] = {
-        {"equation", [](ov_Fog& f) { f.setFogEquation(7); }},
-        {"hint", [](ov_Fog& f) { f.setFogHint(-4); }},
-        {"density", [](ov_Fog& f) { f.setFogDensity(-1.0); }},
-        {"range", [](ov_Fog& f) { f.setFogRange(9.0, 2.0); }},
-        {"colour object", [](ov_Fog& f) { f.setFogColor(ov_Color(0.1, 0.2, 0.3)); }},
-        {"colour floats", [](ov_Fog& f) { f.setFogColor(0.1f, 0.2f, 0.3f, 0.4f); }},
-        {"colour doubles", [](ov_Fog& f) { f.setFogColor(0.1, 0.2, 0.3, 0.4); }},
-        {"refused colour", [](ov_Fog& f) { f.setFogColor(2.0, 0.0, 0.0, 1.0); }},
+        {"equation", [](ov_Fog& f) { f.setFogEquation(7); }, [](FogState& s) { s.equation = 7; }},
+        {"hint", [](ov_Fog& f) { f.setFogHint(-4); }, [](FogState& s) { s.hint = -4; }},
+        {"density", [](ov_Fog& f) { f.setFogDensity(-1.0); },
+         [](FogState& s) { s.density = -1.0; }},
+        {"range", [](ov_Fog& f) { f.setFogRange(9.0, 2.0); },
+         [](FogState& s) { s.start = 9.0; s.end = 2.0; }},
+        {"colour object", [](ov_Fog& f) { f.setFogColor(ov_Color(0.1, 0.2, 0.3)); },
+         [](FogState& s) { s.color = {{0.1f, 0.2f, 0.3f, 1.0f}}; }},
+        {"colour floats", [](ov_Fog& f) { f.setFogColor(0.1f, 0.2f, 0.3f, 0.4f); },
+         [](FogState& s) { s.color = {{0.1f, 0.2f, 0.3f, 0.4f}}; }},
+        {"colour doubles", [](ov_Fog& f) { f.setFogColor(0.1, 0.2, 0.3, 0.4); },
+         [](FogState& s) { s.color = {{0.1f, 0.2f, 0.3f, 0.4f}}; }},
+        {"refused colour", [](ov_Fog& f) { f.setFogColor(2.0, 0.0, 0.0, 1.0); }, nullptr},
+        {"refused alpha", [](ov_Fog& f) { f.setFogColor(0.1f, 0.2f, 0.3f, -0.5f); }, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -87,21 +114,35 @@
         // would pass even if the setter did nothing.
         EXPECT_TRUE(scene.takeFogChanged());
         EXPECT_FALSE(scene.takeFogChanged());
-        r.set(scene);
+        FogState want = kNewSceneFog;
+        std::string report;
+        if (r.expect) {
+            r.expect(want);
+        } else {
+            report = ov_test::ErrorCapture::report("ov_Color", "init", 1, "Color Value Error,");
+        }
+        {
+            ov_test::ErrorCapture capture;
+            r.set(scene);
+            EXPECT_EQ(capture.text(), report);
+        }
+        ExpectFog(scene, want);
         EXPECT_TRUE(scene.takeFogChanged());
         EXPECT_FALSE(scene.takeFogChanged());
     }
+}
 
-    // A fog also works by itself, outside a scene.
+// A fog also works by itself. Its settings add up, and a series of setters leaves a single mark.
+TEST(Scene, FogWorksOutsideAScene) {
     ov_Fog fog;
+    EXPECT_TRUE(fog.takeFogChanged());
+    fog.setFogHint(1);
     fog.setFogEquation(0);
     fog.setFogRange(2.0, 8.0);
     fog.setFogDensity(0.9);
     fog.setFogColor(0.1, 0.2, 0.3, 0.4);
     fog.setFogColor(2.0, 0.0, 0.0, 1.0);  // refused: keeps the colour
-    EXPECT_EQ(fog.getFogEquation(), 0);
-    EXPECT_EQ(fog.getFogStart(), 2.0);
-    EXPECT_EQ(fog.getFogEnd(), 8.0);
-    EXPECT_EQ(fog.getFogDensity(), 0.9);
-    ExpectColor(fog.getFogColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectFog(fog, FogState{0, 1, 2.0, 8.0, 0.9, {{0.1f, 0.2f, 0.3f, 0.4f}}});
+    EXPECT_TRUE(fog.takeFogChanged());
+    EXPECT_FALSE(fog.takeFogChanged());
 }
